Comparing a number with text in the language's own hexadecimal or octal notation raises Type mismatch today: Integer 16 against "&H10" fails, although "16" works. Such text should count as the number it spells, with the prefix letter and digits in either case. As in a literal, a value that fits in 16 bits is a signed Integer, so "&HFFFF" is -1, unless a trailing & makes it a Long. Larger values are signed 32-bit Longs. Malformed or oversized text must still raise Type mismatch, decimal text must keep its results, and two strings must still compare as text.

When vbaVarTstEq has a number on one side and text on the other, it needs a double from the text, and parseNumber is the function that supplies it. At present parseNumber knows one notation: it hands the whole text to std::from_chars for a double and insists that the parse succeeds and reaches the end. Anything else gives std::nullopt, and vbaVarTstEq turns that into typeMismatch.

That is too narrow for a runtime that serves Visual Basic style handlers, because the language writes numbers in two further ways, &H for hexadecimal and &O for octal. std::from_chars on a double has no idea of either prefix. It stops at the ampersand with an invalid-argument error, so text that is a perfectly good number in the language is treated like a word.

Take Integer 16 against the string "&H10". Under the present lines the left side gives 16.0, the right side gives nothing from numberOf and then nothing from parseNumber, and the comparison raises Type mismatch. With the new lines the text splits into base 16 and digits "10", the value is 16.0, and the comparison returns -1, which is True.

The part that needs care is sign and width. In the language a hexadecimal literal is a bit pattern, not a magnitude: &HFFFF is an Integer holding -1, while &HFFFF& is a Long holding 65535. If I simply read the digits as an unsigned quantity, Integer -1 against "&HFFFF" would come out False, which is a worse result than the error because it is silent. So I want the text to follow the literal's rule.

I therefore parse the digits into a std::uint32_t and then decide the type. Without a trailing ampersand, a value up to 65535 is cast to std::int16_t; everything else is cast to std::int32_t. Those casts wrap in a defined way in C++20, which the project already needs for the defaulted comparison operators on Variant. "&HFFFF" gives -1, "&HFFFF&" gives 65535, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1 again, this time as a Long. Octal goes through the same rule, so "&O17" is 15 and "&O177777" is -1.

Choosing the type by value and not by digit count also settles leading zeros. "&H0000FFFF" has eight digits, but its value still fits in 16 bits, so it is -1 just like the short spelling. Someone who wants 65535 writes the trailing ampersand, exactly as in source code.

I split the work in two. splitRadix recognises the prefix and separates the base, the digits and the Long marker into a small RadixText struct; radixValue turns those parts into a number. The split matters because the two can fail for different reasons. No prefix means that the text is not in this notation and the decimal parse should have its turn, whereas a prefix followed by bad digits means that the text is not a number at all. A single function returning one optional would blur those cases.

I considered putting the prefix handling in vbaVarTstEq itself, next to the two parseNumber calls, but it would have to be done for each side. Keeping it in parseNumber means that both operands get the notation in either order, and vbaVarTstEq needs only its comment brought up to date. I also considered std::stoul with a base, but it skips leading white space, accepts a sign and throws on failure. std::from_chars for an unsigned type does none of that, and it matches the error handling already in parseNumber.

The strictness of the decimal path should carry over, and it does so with the same test on the error code and the stop pointer. "&H" and "&H&" leave no digits, so the parse fails. "&H1G" and "&O18" stop before the end. "&H-1" fails because a minus sign is not accepted for an unsigned type, and "&H100000000" is out of range for 32 bits. All of these give std::nullopt and so keep raising Type mismatch.

Decimal text is unaffected because splitRadix returns nothing unless the first character is an ampersand and the second is H or O in either case. A decimal number cannot start with an ampersand, so no text that parses today can be diverted. "5.0" still equals Integer 5, and "12abc", the empty string and " 12" still give nothing. Text such as "&X1" falls through to the decimal parse and fails there, as it does now.

Two strings remain a text comparison, as the comment at the top of the file says, so "&H10" against "16" is still False even though both spell sixteen. I say so in the comment in vbaVarTstEq, because the wider parsing makes the question more likely to come up. An Empty on the other side counts as 0, so Empty against "&H0" becomes True instead of an error, which is consistent with Empty against "0".

The callers that I know of should see no difference. The exit confirmation compares its confirming answer with the answer that came back, and the roll code compares Integer 0 with LastRoll; both probably hold numbers on the two sides, so neither should reach the text parse. The only outcome that changes is one that raises an error today, and it needs no new declaration because the helpers sit in the unnamed namespace.

A test should pin Integer 16 against "&H10" and "&h10", with the operands in both orders, and Integer 15 against "&O17". The sign rule deserves its own cases: Integer -1 equals "&HFFFF", Long 65535 equals "&HFFFF&" but not "&HFFFF", and Long 65536 equals "&H10000". For the failures, "&H", "&H&", "&H1G", "&O18" and "&H100000000" against any number should each raise Type mismatch. A last case should hold "&H10" and "16" unequal as two strings.

@@ -1,21 +1,33 @@
 /*
  * Implements the runtime's Variant operations: moves, copies, clearing, equality tests and
  * conversion to text. Equality compares two strings as text; otherwise it reduces each side to a
- * double, parsing a string side as a number. Missing, or text that does not parse, raises Type
- * mismatch.
+ * double, parsing a string side as a number, which may be decimal or in the &H or &O notation.
+ * Missing, or text that does not parse, raises Type mismatch.
  */
 #include "runtime/variant.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/runtime_error.h"
 
 namespace runtime {
 namespace {
+
+// The parts of a number written in the &H or &O notation.
+struct RadixText {
+    int base = 0;
+    // What stands between the prefix and the Long marker, not yet checked to be digits.
+    std::string_view digits;
+    // Whether a trailing & marks the number as a Long.
+    bool isLong = false;
+};
 
 [[noreturn]] void typeMismatch() {
     throw runtimeError(errors::kTypeMismatch);
@@ -39,11 +51,53 @@
     return std::nullopt;
 }
 
+// Splits text such as "&H1F", "&o17" or "&HFFFF&"; nothing for text without the prefix. The digits
+// point into the text given.
+std::optional<RadixText> splitRadix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return std::nullopt;
+    RadixText parts;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            parts.base = 16;
+            break;
+        case 'O':
+        case 'o':
+            parts.base = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&') {
+        parts.isLong = true;
+        text.remove_suffix(1);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// The digits are a bit pattern, as in a literal: an Integer when the value fits in 16 bits and is
+// not marked as a Long, otherwise a Long. So "&HFFFF" is -1 and "&HFFFF&" is 65535.
+std::optional<double> radixValue(const RadixText& parts) {
+    std::uint32_t bits = 0;
+    const char* const end = parts.digits.data() + parts.digits.size();
+    const auto [stop, error] = std::from_chars(parts.digits.data(), end, bits, parts.base);
+    // No digits, a digit outside the base, a sign or more than 32 bits all give nothing.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!parts.isLong && bits <= std::numeric_limits<std::uint16_t>::max()) {
+        return static_cast<std::int16_t>(bits);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 std::optional<double> parseNumber(const std::string& text) {
+    // Text with a radix prefix is never decimal, so a failure there is final.
+    if (const auto radix = splitRadix(text)) return radixValue(*radix);
     double parsed = 0.0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    // The whole text must be a number: "12abc", "" and " 12" all give nothing.
+    // The whole text must be a decimal number: "12abc", "" and " 12" all give nothing.
     if (error != std::errc{} || stop != end) return std::nullopt;
     return parsed;
 }
@@ -89,8 +143,9 @@
     }
     auto a = numberOf(left);
     auto b = numberOf(right);
-    // A text side is parsed, so Integer 5 equals "5.0". Empty against "" fails to parse and raises
-    // Type mismatch.
+    // A text side is parsed, so Integer 5 equals "5.0" and Integer 16 equals "&H10", although the
+    // strings "16" and "&H10" differ as text. Empty against "" fails to parse and raises Type
+    // mismatch.
     if (!a) a = parseNumber(left.string());
     if (!b) b = parseNumber(right.string());
     if (!a || !b) typeMismatch();
